When a record has several fields of the wrong length, the breakout scrolls to the first one, and the user has to scroll through the rows to find the rest. Nothing in the title panel tells how many there are. Differences that cancel out in the total are easier still to miss, because the record's own mark is then green.

Hovering over the segment title should tell how many of the layout's fields differ and where they lie, with a long list cut short. It should mention extra data, and a total that matches despite differences. Unknown segments and a cleared panel get no tip.

ShowRecord breaks the line out into result, sets the title label's caption from result.Title and keeps result.Matrix. It then keeps the first row whose field differs, so that the box can be scrolled to it. That helps with one wrong field. With three, the second and third may lie far below, and lblSegmentTile offers only the segment's name. The user learns the number of differing fields by scrolling and counting red marks.

The worse case is a record whose differences cancel out. The record's verdict compares total lengths, so a delimited record with one field a character short and another a character long probably comes out as lvMatch, for which MarkColor returns clLime. The user then sees a green mark in the title panel above rows that contain two red ones. Each mark is right about what it measures, but nothing connects the two.

All the facts needed are already in TBreakoutResult. Fields holds one entry per layout row and then at most one extra-data row, each entry knows its Start and its Value, and Matches() gives the same answer that ShowRecord uses to choose the first differing row. A summary can therefore be composed from result alone, without a second breakout and without new state in the panel. I put it in DifferingFieldsText, a free function beside the other text helper in the anonymous namespace.

I put the text in the tooltip of lblSegmentTile. The record mark's tooltip is its verdict text, which callers and tests can read back through VerdictText(), so extending that would change an existing result. A new label would need space in a title panel of fixed height, and a member to hold it would mean changing the class declaration. The title names the segment whose fields are being counted, so it is a natural place to hover, and its caption stays as it is.

The first line reads "Fields that differ: 2 of 14". That form avoids separate wording for one and for several fields, and it also works for a record in order, as "Fields that differ: 0 of 14". Below it, each differing field gets its name and its position from FieldPositionText. The position matters because a layout may use the same name on several rows, so a name alone could be ambiguous. I leave out the expected and found lengths, because the field's own row is the better place for that detail.

Extra data needs separate treatment. Its row comes after the layout rows and never matches, so counting it with the others could produce more differing fields than the layout has. I use RowCount() to tell it apart: an index at or beyond the row count is the extra-data row. It gets its own line but does not enter the count, so a record with sound fields and surplus characters shows 0 differing fields followed by where the extra data lies.

A badly broken record could differ in nearly every field, and a tooltip with dozens of lines would be of little use. I limit the list to 12 fields and finish it with the number left out, so 15 differing fields give 12 lines and then "and 3 more". The first line still gives the full 15, and the extra-data line follows the shortened list instead of being lost to the limit. When the verdict is lvMatch although something is listed, a last line says that the total length matches all the same, which explains the green mark.

Take a delimited record with a 14-row layout, where City has width 5 but its value is 4 characters long at Start 9, and State has width 5 but its value is 6 characters long at Start 14. At present the title label shows the segment name and gets no tip from ShowRecord. With the change its tip has the first line "Fields that differ: 2 of 14", then "City: Columns 10 to 13" and "State: Columns 15 to 20". If the other fields match and the verdict is lvMatch, "The total length matches all the same" comes last.

A line that names no segment has a null Matrix, so there is no layout to count against. The function returns an empty string in that case, which also keeps it from dereferencing the null pointer. Since ShowRecord sets the tip on every call, an unknown line also removes the tip of the record before it. Clear needs the same care: it already empties the caption, and without an empty tip there the old summary would outlive its record on a blank label.

Tests should read lblSegmentTile->toolTip() after ShowRecord for a sound record, for one with two fields that cancel out, and for one with extra data, where the count must exclude the extra row. The limit deserves a check at exactly 12 and at 13 differing fields, because only the second may say "and 1 more". An unknown line and Clear, each following a record with differences, should both leave an empty tip. The title's caption and the record mark's verdict text should read as they did before.

@@ -2,7 +2,8 @@
  * Builds and refills the breakout half of the window. The constructor docks a title panel of fixed
  * height at the top and a scroll box that fills the rest. ShowRecord breaks a line out against the
  * shared matrices and deletes the previous rows. It then docks one row per field at the top of the
- * box's host, each with a right-aligned name, a value view and a coloured mark. FLastFieldEdit
+ * box's host, each with a right-aligned name, a value view and a coloured mark. The title's tip
+ * counts the fields that differ and tells where the first of them lie. FLastFieldEdit
  * chains the value views into the tab order after the given predecessor and is reset whenever the
  * rows are cleared. FocusedField and FocusField map between row index and keyboard focus through
  * the order of the box's controls.
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -39,6 +41,9 @@
 
 constexpr int TitleHeight = 61;
 constexpr int TitleMinimumWidth = 400;
+// The title's tip lists this many differing fields at most and only counts the others, so that a
+// badly broken record does not fill the screen with its tip.
+constexpr qsizetype ListedFieldsMax = 12;
 
 // Anchored top and right, a control keeps its distance from the panel's right edge as the panel
 // widens.
@@ -53,6 +58,43 @@
     if (ALength == 1)
         return QStringLiteral("Column %1").arg(AStart + 1);
     return QStringLiteral("Columns %1 to %2").arg(AStart + 1).arg(AStart + ALength);
+}
+
+// The fields of a record that differ, told together: how many of the layout's fields they are, and
+// then one line for each with its name and its columns. Empty when the line named no segment, as
+// there is no layout to count against.
+QString DifferingFieldsText(const TBreakoutResult& AResult) {
+    if (!AResult.Matrix)
+        return QString();
+
+    const qsizetype layoutRows = AResult.Matrix->RowCount();
+    qsizetype differing = 0;
+    QStringList lines;
+    QString extraLine;
+    for (qsizetype i = 0; i < AResult.Fields.size(); ++i) {
+        const TBreakoutField& field = AResult.Fields[i];
+        if (field.Matches())
+            continue;
+        // The same name may stand on several rows; the columns tell them apart.
+        const QString line = field.Name.toString() + QStringLiteral(": ") +
+                             FieldPositionText(field.Start, field.Value.size());
+        // The row after the layout's own is the extra data. It is no field of the layout, so it is
+        // told but not counted.
+        if (i >= layoutRows)
+            extraLine = line;
+        else if (++differing <= ListedFieldsMax)
+            lines += line;
+    }
+    if (differing > ListedFieldsMax)
+        lines += QStringLiteral("and %1 more").arg(differing - ListedFieldsMax);
+    if (!extraLine.isEmpty())
+        lines += extraLine;
+    // One field too short and another too long can cancel out, and the record's mark is green then.
+    if (!lines.isEmpty() && AResult.Verdict == lvMatch)
+        lines += QStringLiteral("The total length matches all the same");
+
+    lines.prepend(QStringLiteral("Fields that differ: %1 of %2").arg(differing).arg(layoutRows));
+    return lines.join(u'\n');
 }
 
 QColor MarkColor(TLengthVerdict AVerdict) {
@@ -103,6 +145,8 @@
 
     const TBreakoutResult result = BreakoutMessage(ALine, FMatrices);
     SetCaption(lblSegmentTile, result.Title);
+    // Set for every record, so that an unknown line also drops the tip of the one before.
+    lblSegmentTile->setToolTip(DifferingFieldsText(result));
     FCurrentMatrix = result.Matrix;
     // The first row whose field differs is kept so that the scroll below can bring it into view.
     QWidget* firstDiffering = nullptr;
@@ -143,6 +187,7 @@
     // After Clear, CurrentMatrix reads nullptr, just as for a line that named no segment.
     FCurrentMatrix = nullptr;
     SetCaption(lblSegmentTile, QString());
+    lblSegmentTile->setToolTip(QString());
     shpMessage->SetBrushColor(clBtnFace());
     shpMessage->SetVerdictText(RecordLengthText(lvNone, 0, 0));
     lblExpectedLength->hide();
